When memory runs out while a log line is being queued, or while the rest of a half-written line is being kept, later lines can end up glued to a fragment, and the sender or the writer gets an exception. A line that cannot be queued should leave no trace in the queue, count as dropped and not fail the sender. A half-written line should still be ended before the next one.

In Send, a line enters the queue in three steps: AppendLogLine writes into FQueued.Bytes, FLineEnd is added, and the new size goes into FQueued.Ends. Each step can allocate, so each can throw std::bad_alloc, and nothing undoes the steps before it. Bytes then holds text that Ends does not know about, and the next sender appends right behind it. The exception also leaves Send. The logger hands an entry to its appenders in list order on the calling thread, so the appenders further down the list probably miss that entry as well.

Suppose FQueued.Bytes is 100 bytes long, a 40-byte line is appended, and adding "\n" throws. Bytes is now 140 long while the last entry in Ends is still 100. If the next line has 50 bytes, its end is recorded as 191, so two messages go out as one 91-byte line and nothing is counted as dropped. With the change, Bytes goes back to 100, FDropped grows by one, Send returns, and the next line ends at 151. Shrinking a string does not allocate, and a push_back that throws leaves the vector as it was, so Bytes is the only thing to restore.

WriteLines has the same weakness on its failure path. When CutUnfinishedLine returns false, the rest of the line is copied into FUnfinished, and that copy can throw. The write error is then lost behind the exception, and the fragment stays open in the output. Take Ends of 100 and 400 and a write that stops at 150: 250 bytes should be kept, but if assign throws, none are. With the change, FUnfinished holds just the line end, the error is returned and written stays 150. Both the console and the file appender work out their dropped lines from LinesWithin(written), so they count one lost line here. The fragment remains visible in the output, but the next write ends it first.

I considered rolling back the queue and rethrowing, but a log call that fails its caller because a line could not be stored goes against how this class treats lines it cannot write: it counts them. Reserving space up front would need the length of the finished line, which AppendLogLine decides. Falling back to FLineEnd is safe because the appenders use "\r\n" or "\n", which a std::string probably holds without allocating; this holds for the common standard libraries. An exception from GetMessage still reaches the caller, since it comes before the queue is touched.

A test needs an allocator that fails on demand. It should make each queueing step fail and check that the next line comes out alone, that DroppedLines grows by one and that Send does not throw. For WriteLines, a descriptor that accepts only part of a long line, combined with a failing allocation, should return the write's errno, and the following batch should begin on a fresh line.

@@ -35,10 +35,19 @@
     for (int i = 0; i < LOCK_SPINS && !lock.try_lock(); ++i)
         CpuRelax();
     if (!lock.owns_lock()) lock.lock();
-    // Stamped under the lock, so that the stamps follow the order of the lines in the output.
-    AppendLogLine(FQueued.Bytes, FClock.Stamp(std::chrono::system_clock::now()), logLevel, *text);
-    FQueued.Bytes += FLineEnd;
-    FQueued.Ends.push_back(FQueued.Bytes.size());
+    const size_t queuedBytes = FQueued.Bytes.size();
+    try {
+        // Stamped under the lock, so that the stamps follow the order of the lines in the output.
+        AppendLogLine(FQueued.Bytes, FClock.Stamp(std::chrono::system_clock::now()), logLevel, *text);
+        FQueued.Bytes += FLineEnd;
+        FQueued.Ends.push_back(FQueued.Bytes.size());
+    } catch (...) {
+        // No memory to queue the line: what was copied of it is taken back, or the next line would
+        // be glued to it. Lines of other senders in the queue stay, and those senders see to them.
+        FQueued.Bytes.resize(queuedBytes);
+        FDropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     const uint64_t mine = FQueuedNumber;
     if (!FWriterBusy.load(std::memory_order_acquire)) return WriteQueue(lock);
     lock.unlock();
@@ -107,10 +116,17 @@
     const size_t whole = batch.LinesWithin(written);
     const size_t lineStart = whole > 0 ? batch.Ends[whole - 1] : 0;
     if (written > lineStart) {
-        if (CutUnfinishedLine(written - lineStart))
+        if (CutUnfinishedLine(written - lineStart)) {
             written = lineStart;
-        else
-            FUnfinished.assign(batch.Bytes, written, batch.Ends[whole] - written);
+        } else {
+            try {
+                FUnfinished.assign(batch.Bytes, written, batch.Ends[whole] - written);
+            } catch (...) {
+                // No memory to keep the rest: the next write ends the half line where it stands.
+                // The line end is short enough to be stored without an allocation.
+                FUnfinished = FLineEnd;
+            }
+        }
     }
     return error;
 }
